The workbook tests build most of their streams in the BIFF8 layout, although the reader also takes BIFF5 streams, which store DIMENSIONS rows in 16 bits and strings without a flags byte. The test of the sheet origin and embedded sub-streams and the table of failure messages use BIFF8 streams.

Please cover BIFF5 there too: the sheet origin with an embedded chart, reversed rows, too many columns and an overlong LABEL. Also check the text of BIFF5 number, RK, MULRK, RSTRING and string-formula cells. A slip in the older layout should then fail a test.

TBiffStream takes a Biff8 argument that defaults to true, so a plain B Stream is always a BIFF8 stream. SheetOriginAndEmbeddedSubStreams declares its stream that way, and so does the Globals lambda in Failures, which also calls WorkbookFile without a name and therefore gets the stream name Workbook. Neither place can produce a BIFF5 file as it stands.

The gap matters because the two layouts really differ in the records these tests are about. With Biff8 false, Dimensions writes the first and last row as 16-bit fields instead of 32-bit ones, which gives a body of 10 bytes instead of 14. ReadBiffString documents the other difference: a LABEL, RSTRING or STRING in BIFF8 has a flags byte after the count, while in BIFF5 the characters follow the count directly, as bytes of the Windows code page. The reader has to branch on the version for both, and a branch deserves a test on each side.

The origin test is the natural one to run twice. Its subject, a table that starts at row 5 and column 2 and a chart sub-stream that is skipped up to its EOF, is the same in both versions, and so is the expected text. I loop over the two values of Biff8 and put a SCOPED_TRACE in the loop, so that a failure says which layout broke. I prefer this to a second copy of the test, because two copies could drift apart while claiming to check the same thing.

Two things vary inside that loop besides the stream itself: the LABEL helper, Label8 or Label5, and the stream name, Workbook or Book. I put both choices in small static helpers of the fixture, StreamName and Label. Changing TBiffStream so that its label helpers know the version would be another way, but those helpers are static and live in a shared header, so the fixture is the smaller and safer place.

Take the DIMENSIONS of the origin test as an example. At present only the BIFF8 body is built, with the rows 5 and 7 in four bytes each, and the text is first on one line and a TAB and last on the next. The BIFF5 pass writes 5, 7, 2, 4 and a reserved zero as five 16-bit values. A reader that wrongly used the 32-bit rows would need 12 bytes for the four bounds and find only 10, so it should raise an error. The correct reader gives the same two lines as before.

For the cells I add one test, Biff5CellKinds, with a record of each chosen kind in a row of its own. The numeric records have the same layout in both versions, so NUMBER, RK and MULRK mainly show that the cell header, the XF index and the column range are still read correctly in an older stream. XF 1 has format 7, so 1234.5 becomes $1234.50. The RK value for 1234 hundredths becomes 12.34 with XF 0 and $12.34 with XF 1, and the MULRK row puts these two side by side, separated by a TAB.

The string records are where a mistake would show. The RSTRING has the count 3 and the bytes E9, 74, E9, followed by three bytes of formatting data. If the reader took E9 for a flags byte, bit 0 would announce 2-byte characters; three of them need six bytes and only five are left. The STRING after the formula has the count 3 and XYZ; losing the X to a flags byte would leave two characters where three are needed. Read as BIFF5, the results are é, t, é and XYZ. The fixture fixes the code page to 1252, so E9 is é.

In Failures I give Globals an optional Biff8 parameter that defaults to true, so the existing rows of the table keep building exactly the files they build now. With false, it builds a BIFF5 stream and stores it under Book. The new rows use it for DIMENSIONS whose rows run from 5 to 1, for DIMENSIONS that end at column 257, and for a LABEL that claims 50 characters but holds abc.

The expected messages are those the BIFF8 forms of these faults already have. Both DIMENSIONS cases expect "Illegal table dimensions", which also pins the layout, since a reader that took the rows as 32-bit fields would complain about a short record instead. The LABEL case expects "Record 0x0204 is shorter than its fields". It does not tell the layouts apart, because characters are missing either way, but it checks that the byte-wise BIFF5 path stays inside the record body.

I leave shared strings out of the BIFF5 cases, because SharedStringTable is described as belonging to BIFF8 workbooks. I also do not add error codes or boolean results whose text I would have to assume. The new expectations rest on documented record layouts and on messages the table already holds, so they should pass with the reader unchanged, and no existing check is weakened.

@@ -29,6 +29,12 @@
     EXPECT_TRUE(
         ConvertWorkbookFile(Folder_.Write("w.xls", WorkbookFile(Stream, Name)), false, nullptr, Text));
     return Text;
+  }
+  // What differs between the layouts in a test run on both: the name of the workbook stream, and LABEL,
+  // whose characters follow a flags byte in BIFF8 only.
+  static std::u16string StreamName(bool Biff8) { return Biff8 ? u"Workbook" : u"Book"; }
+  static std::string Label(bool Biff8, uint16_t Row, uint16_t Col, const std::string& S) {
+    return Biff8 ? B::Label8(Row, Col, S) : B::Label5(Row, Col, S);
   }
   // The message of the failure of reading the file with these bytes.
   std::string Failure(const std::string& FileBytes) {
@@ -108,16 +114,19 @@
 }
 
 TEST_F(WorkbookTest, SheetOriginAndEmbeddedSubStreams) {
-  B Stream;
-  Stream.Eof().Bof(0x0010).Dimensions(5, 7, 2, 4);
-  Stream.Bytes += B::Label8(5, 2, "first");
-  // A chart embedded in the sheet: its records, even cell-like ones, are skipped up to its EOF.
-  Stream.Bof(0x0020);
-  Stream.Bytes += B::Label8(0, 0, "chart");
-  Stream.Eof();
-  Stream.Bytes += B::Label8(6, 3, "last");
-  Stream.Eof();
-  EXPECT_EQ(Wide(Stream.Bytes), u"first\r\n\tlast\r\n");
+  for (bool Biff8 : {true, false}) {
+    SCOPED_TRACE(Biff8 ? "BIFF8" : "BIFF5");
+    B Stream(Biff8);
+    Stream.Eof().Bof(0x0010).Dimensions(5, 7, 2, 4);
+    Stream.Bytes += Label(Biff8, 5, 2, "first");
+    // A chart embedded in the sheet: its records, even cell-like ones, are skipped up to its EOF.
+    Stream.Bof(0x0020);
+    Stream.Bytes += Label(Biff8, 0, 0, "chart");
+    Stream.Eof();
+    Stream.Bytes += Label(Biff8, 6, 3, "last");
+    Stream.Eof();
+    EXPECT_EQ(Wide(Stream.Bytes, StreamName(Biff8)), u"first\r\n\tlast\r\n");
+  }
 }
 
 TEST_F(WorkbookTest, SharedStringsAcrossContinueRecords) {
@@ -164,6 +173,24 @@
   EXPECT_EQ(Wide(Stream.Bytes), u"b\r\n");
 }
 
+// Numbers are laid out as in BIFF8; the strings of RSTRING and STRING have no flags byte.
+TEST_F(WorkbookTest, Biff5CellKinds) {
+  const uint32_t Rk1234Cents = (1234u << 2) | 0x03;
+  std::string Cells;
+  Cells += B::Number(0, 0, 1234.5, 1);
+  Cells += B::Rec(0x027E, B::Cell(1, 0).U32(Rk1234Cents));
+  Cells += B::Rec(0x00D6, B::Cell(2, 0).U16(3).Chars8("\xe9t\xe9").U8(1).U16(0));
+  // A formula whose result is the string of the STRING record after it.
+  Cells += B::Rec(0x0006, B::Cell(3, 0).U32(0).U32(0xFFFF0000u).U16(0).U32(0).U16(0));
+  Cells += B::Rec(0x0207, TBiffBody().U16(3).Chars8("XYZ"));
+  Cells +=
+      B::Rec(0x00BD, TBiffBody().U16(4).U16(0).U16(0).U32(Rk1234Cents).U16(1).U32(Rk1234Cents).U16(1));
+  B Stream(false);
+  Stream.XF(0).XF(7).Eof().Sheet(5, 2, Cells);
+  EXPECT_EQ(Wide(Stream.Bytes, StreamName(false)),
+            u"$1234.50\r\n12.34\r\n\u00e9t\u00e9\r\nXYZ\r\n12.34\t$12.34\r\n");
+}
+
 TEST_F(WorkbookTest, Biff5StringsUseTheWindowsCodePage) {
   B Stream(false);
   Stream.Eof().Sheet(2, 1, B::Label5(0, 0, "\x80 \xe9t\xe9") + B::Label5(1, 0, "\xc4"));
@@ -200,10 +227,10 @@
     S.Eof().Sheet(Rows, Cols, Cells);
     return WorkbookFile(S.Bytes);
   };
-  auto Globals = [](const std::function<void(B&)>& Add) {
-    B S;
+  auto Globals = [](const std::function<void(B&)>& Add, bool Biff8 = true) {
+    B S(Biff8);
     Add(S);
-    return WorkbookFile(S.Bytes);
+    return WorkbookFile(S.Bytes, StreamName(Biff8));
   };
   struct TCase {
     const char* Name;
@@ -254,6 +281,16 @@
        "Record 0x00BE: columns 1 to 0 do not match its 1 values"},
       {"MULRK with too few values", Sheet(B::Rec(0x00BD, TBiffBody().U16(0).U16(0).U16(0).U32(2).U16(1))),
        "Record 0x00BD: columns 0 to 1 do not match its 1 values"},
+      {"BIFF5 rows backwards",
+       Globals([](B& S) { S.Eof().Bof(0x0010).Dimensions(5, 1, 0, 1).Eof(); }, false),
+       "Illegal table dimensions"},
+      {"BIFF5 columns beyond 256",
+       Globals([](B& S) { S.Eof().Bof(0x0010).Dimensions(0, 1, 0, 257).Eof(); }, false),
+       "Illegal table dimensions"},
+      {"BIFF5 LABEL longer than its record",
+       Globals(
+           [](B& S) { S.Eof().Sheet(1, 1, B::Rec(0x0204, B::Cell(0, 0).U16(50).Chars8("abc"))); }, false),
+       "Record 0x0204 is shorter than its fields"},
       {"short XF", Globals([](B& S) { S.Record(0x00E0, TBiffBody().U16(0)).Eof(); }),
        "Record 0x00E0 is shorter than its fields"},
   };
